When the configuration service client reads the number of nodes, a node's service version, configuration version or checksum, or a property value, a failed call can still change the caller's variable. The caller gets a nonzero result, yet its earlier number or VARIANT may already be overwritten, and a property value left behind has to be freed. Those reads should leave the caller's memory as it was unless the result is 0. Result codes stay the same. A service that reports success without storing a number should yield 0.

The present code gives the service the caller's own memory. NodeLongCall passes pValue into the interface method, GetNumberOfNodes passes plNumberONodes, and GetPropertyValue passes pvPropertyValue. Only after the service returns does call.Check look at hr and code. By then the service may already have stored something, and nothing in these functions puts the old content back. The comment in NodeLongCall admits this: after a nonzero result the value may have changed and must not be relied on.

That places the burden on each caller. Anyone who keeps the last known node count in a variable and refreshes it through this client has to read into a second variable and copy it over on success. Forgetting that step is easy, and the mistake stays hidden until a service stores a value and then reports an error. The configuration manager, for example, reads the node count with pService->GetNumberOfNodes(&count). It probably checks the returned code, but I still have to check what it does with count after a failure.

The VARIANT case is worse, because a VARIANT can own memory. If the service stores a BSTR and then answers a nonzero code, that BSTR belongs to the caller, who must clear it even though the read failed. The present comment in GetPropertyValue spells out exactly this duty. A caller that returns early on an error and skips the clearing leaks the string.

A concrete number shows the problem. Suppose count is 3 and GetNumberOfNodes is called on a service that writes 7, sets its code to 5 and returns S_OK. Today the call returns 5 and count is 7. With the new lines the service writes 7 into the local received, Check returns 5, and DeliverLong skips the store. The call still returns 5, but count is still 3.

The property case works the same way. Suppose the caller's VARIANT holds the VT_I4 value 42, and the service replaces it with a BSTR and then returns a failing HRESULT. Today the result is -8 and the caller holds a string that it has to free. With the new lines the result is still -8, the caller still holds 42, and the string sits in a CClientVariant, which clears itself when GetPropertyValue returns.

I therefore receive every such answer in a local and hand it over only when the result is 0. For numbers this is a LONG and an assignment. The decision uses the value that Check returns, not code alone, because a failing HRESULT must also keep the caller's number safe, even when the service left its code at 0. Check is still called exactly once per service call, so the returned code and the logging of a failure do not change.

The alternative would be to save the caller's content first and restore it after a failure. For a LONG that means reading a variable the caller may never have initialised. For a VARIANT it means either a deep copy on every call, or a bitwise copy that breaks as soon as the service frees the old content. Receiving into a local avoids both problems and costs nothing noticeable on the successful path.

For the same reason, the local number starts at 0 and not at the caller's value. The consequence is that a service that reports success without storing anything now yields 0, where today the caller's old number would survive. I consider 0 the more honest answer, because an old number returned together with result 0 looks like a fresh reading. A service that behaves this way breaks its own contract, so this should rarely matter.

Handing over a VARIANT needs more care than handing over a number. DeliverVariant first clears what the caller's VARIANT owns, then copies the struct, and then calls VariantInit on the holder. Without that last step both VARIANTs would own the same BSTR and it would be freed twice. I prefer this move to VariantCopy, which would allocate a second string and could fail after the service has already succeeded. Clearing first means that a VARIANT reused for several reads does not leak its previous string.

Clearing relies on the rule that the present comment already states: the caller must initialise the VARIANT before the call. That rule stays, and the new comment gives the reason for it. The duty to clear the VARIANT afterwards also stays, but after a failure the caller only has its own earlier content to deal with. One further difference is that the service now receives an empty VARIANT instead of whatever the caller had in it. The parameter is a pure output, so a service probably does not look at the incoming content.

The two small functions in the anonymous namespace keep the rule in one place for each kind of value. GetNumberOfNodes takes no node index, so it does not fit the method pointer that NodeLongCall expects, but it can share DeliverLong. The file comment says that scalars go straight into the caller's memory, which becomes false, so I rewrite that sentence. The unpacking order it describes for GetNodeConfigObject stays as it is, because that is a separate, deliberate rule about reporting.

A test should use a service that stores a value and then fails, once with code 5 and once with a failing HRESULT. For the node count, for one of the reads that take a node index and for the property value, it should check that the result is 5 or -8 and that the caller's content is unchanged. A successful read into a VARIANT that already holds a string should end with the new value, with no leak and no double free. The NULL argument checks come before the service call and keep their behaviour, so the existing expectations for them should still hold.

@@ -3,7 +3,8 @@
  * shared result code. The owner creates the service through the inherited CreateInstance, not
  * through CreateComponentClient, so the constructor opens the log itself. Methods of the same
  * shape share two helpers that receive the interface method as a member pointer, while the others
- * spell out the call. Scalars go straight into the caller's memory, whereas GetNodeConfigObject
+ * spell out the call. Numbers and property values are received in a local and reach the caller's
+ * memory only with result 0, so a failed read leaves there what the caller had. GetNodeConfigObject
  * receives a VARIANT and unpacks it before judging the service's code. Node indexes and property
  * IDs are not range-checked here.
  */
@@ -11,7 +12,16 @@
 
 namespace {
 
-// A service method that takes the node index and answers a LONG through the caller's pointer.
+// Ends a call that answers a LONG: judges the outcome and stores the received number in *pValue
+// only when the result is 0.
+LONG DeliverLong(CClientCall& call, HRESULT hr, LONG code, LONG received, LONG* pValue) {
+    LONG result = call.Check(hr, code);
+    if (result == 0) *pValue = received;
+    return result;
+}
+
+// A service method that takes the node index and answers a LONG, which reaches *pValue only when
+// the result is 0.
 LONG NodeLongCall(IConfigService* pInterface, CErrorLog& log, const char* methodText, const char* nullText,
                   HRESULT (IConfigService::*method)(LONG, LONG*, LONG*), LONG lNodeIndex, LONG* pValue) {
     CClientCall call(log, methodText);
@@ -21,10 +31,11 @@
     if (pValue == nullptr) return call.NullArgument(nullText);
     LONG code = RESULT_UNKNOWN_ERROR;
     // An interface method fits here when it takes an index, a value pointer and a code pointer in
-    // that order. The service writes directly into *pValue, so after a nonzero result the value
-    // may have changed and must not be relied on.
-    HRESULT hr = (pInterface->*method)(lNodeIndex, pValue, &code);
-    return call.Check(hr, code);
+    // that order. The service writes into a local, because it may store a number and still fail.
+    // The local starts at 0 and not at *pValue, which the caller need not have initialised.
+    LONG received = 0;
+    HRESULT hr = (pInterface->*method)(lNodeIndex, &received, &code);
+    return DeliverLong(call, hr, code, received, pValue);
 }
 
 // A service method that takes only the node index.
@@ -35,6 +46,18 @@
     LONG code = RESULT_UNKNOWN_ERROR;
     HRESULT hr = (pInterface->*method)(lNodeIndex, &code);
     return call.Check(hr, code);
+}
+
+// Ends a call that answers a VARIANT: judges the outcome and moves the received content into
+// *pvValue only when the result is 0. Otherwise the content stays in the holder, which frees it.
+LONG DeliverVariant(CClientCall& call, HRESULT hr, LONG code, CClientVariant& received, VARIANT* pvValue) {
+    LONG result = call.Check(hr, code);
+    if (result != 0) return result;
+    VariantClear(pvValue);
+    *pvValue = received.Get();
+    // The content now belongs to the caller. The holder must forget it, or it would be freed twice.
+    VariantInit(&received.Get());
+    return result;
 }
 
 }  // namespace
@@ -55,8 +78,11 @@
     if (m_pInterface == nullptr) return call.NotCreated();
     if (plNumberONodes == nullptr) return call.NullArgument("plNumberONodes is NULL");
     LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = m_pInterface->GetNumberOfNodes(plNumberONodes, &code);
-    return call.Check(hr, code);
+    // There is no node index here, so NodeLongCall does not fit, but the same rule holds for the
+    // caller's number.
+    LONG received = 0;
+    HRESULT hr = m_pInterface->GetNumberOfNodes(&received, &code);
+    return DeliverLong(call, hr, code, received, plNumberONodes);
 }
 
 LONG CConfigServiceComponent::GetServiceVersion(LONG lNodeIndex, LONG* plServiceVersion) {
@@ -102,11 +128,14 @@
     if (m_pInterface == nullptr) return call.NotCreated();
     if (pvPropertyValue == nullptr) return call.NullArgument("pvPropertyValue is NULL");
     LONG code = RESULT_UNKNOWN_ERROR;
-    // No holder is used: the VARIANT belongs to the caller, who must initialise it before the call
-    // and clear it afterwards, also when the result is not 0.
+    // The service fills a holder, so a value stored by a failed call is freed here and the caller's
+    // VARIANT keeps its content. The caller must still initialise that VARIANT before the call,
+    // because a successful call clears it before the new value is moved in, and must clear it
+    // afterwards.
+    CClientVariant v;
     HRESULT hr = m_pInterface->GetPropertyValue(lNodeIndex, lConfigCategoryID, lPropertyCategoryID, lPropertyID,
-                                                lInstance, pvPropertyValue, &code);
-    return call.Check(hr, code);
+                                                lInstance, &v, &code);
+    return DeliverVariant(call, hr, code, v, pvPropertyValue);
 }
 
 LONG CConfigServiceComponent::SetPropertyValue(LONG lNodeIndex, LONG lConfigCategoryID, LONG lPropertyCategoryID,
